The evaluate tests measure angles and psi for model 2 of the ensemble, so a mix-up of models could pass unnoticed. Have them confirm that each of the ensemble's three models can be picked by number, and that the first number past the accepted range is refused.

The psi check on Selected_Measurements001 counts the lines that carry " MDL  2 " and expects 19. That is a good check for model 2, but it says nothing about whether a different number in the words leads to a different model. It would also still hold if lines of other models stood in the same file, because a count of one model's lines does not see the others. On the refusing side, the network form is tried with 0 and 99, while its message gives the range as 1 to 4. The value 99 is far from that limit, so a bound that is one too generous would accept 5 and the test would still pass.

I want one test that runs the same two measurements with the number 1, 2 and 3 in turn. For the angles I count the lines of all three models in Selected_Measurements and expect 20 for the chosen one and 0 for the other two. This matches the reported total of 20 angles. For psi I count the chosen model in Selected_Measurements001 and expect 19, since the models are of the same molecule and should have the same residues. I stop short of asserting that other models are absent from the psi file, because the angle file already pins that down where the printed total supports it.

A loop over the models suits this better than more commands in a single script, since a fresh run keeps the two file names the same for every model. With the number 3, the angle file should give 0, 0 and 20 for models 1, 2 and 3. If the number were ignored and model 2 always measured, the counts would be 0, 20 and 0, and the test would fail for 1 and 3.

For the network form, 5 joins 0 and 99 and must produce the same refusal with its own number in it. The script then has five failing commands instead of four, so the summary line has to say 5, while the first failure stays at line 2 because the command with 0 still comes first. The valid request for model 1 stays in the script, so its count of 20 residues is still checked after the refusals. The range in the message ends at 4 although the file name speaks of three models, so I leave 4 itself alone and test only 5, which the message clearly excludes.

@@ -25,6 +25,22 @@
     EXPECT_EQ(CountOf(r.file("Selected_Measurements001"), " MDL  2 "), 19);
 }
 
+// The model number among the words picks the model measured.
+TEST(Evaluate, TheModelNumberPicksTheModelMeasured) {
+    const std::vector<std::string> models = {"1", "2", "3"};
+    for (const std::string& model : models) {
+        RunResult r = run("read pdb 1l2y_3models.pdb\nevaluate angle\n" + model + " # n # ca # c\nevaluate psi " +
+                              model + "\nquit\n",
+                          {kEnsemble});
+        EXPECT_EQ(r.status, 0) << model << r.out;
+        EXPECT_TRUE(has(r, "\n  Number of angles: 20 (")) << model << r.out;
+        for (const std::string& held : models)
+            EXPECT_EQ(CountOf(r.file("Selected_Measurements"), "  MDL  " + held + " "), held == model ? 20 : 0)
+                << "model " << held << " when " << model << " is asked for";
+        EXPECT_EQ(CountOf(r.file("Selected_Measurements001"), " MDL  " + model + " "), 19) << model;
+    }
+}
+
 TEST(Evaluate, RefusedItemsFailAndWriteNoFile) {
     RunResult r = run("read pdb 1l2y_3models.pdb\nevaluate nonsense\n"
                       "evaluate dihedral 1 # n # ca # c # averyveryverylongname\n"
@@ -48,12 +64,12 @@
 // The forms check what they need before they work: a model held, a
 // selection, RDCs.
 TEST(Evaluate, FormsCheckTheirWordsFirst) {
-    RunResult r = run("read pdb 1l2y_3models.pdb\nevaluate net 5.0 0\nevaluate net 5.0 99\nevaluate net 5.0 1\n"
-                      "evaluate gyration\nevaluate dar\nquit\n",
+    RunResult r = run("read pdb 1l2y_3models.pdb\nevaluate net 5.0 0\nevaluate net 5.0 5\nevaluate net 5.0 99\n"
+                      "evaluate net 5.0 1\nevaluate gyration\nevaluate dar\nquit\n",
                       {kEnsemble});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r, "Quillon> 4 commands failed, the first at line 2 of the script\n"));
-    for (const char* model : {"0", "99"})
+    EXPECT_TRUE(has(r, "Quillon> 5 commands failed, the first at line 2 of the script\n"));
+    for (const char* model : {"0", "5", "99"})
         EXPECT_TRUE(
             has(r, std::string("  > NETWORK: `") + model + "' is no whole model number from 1 to 4: nothing done\n"));
     EXPECT_TRUE(has(r, "\n              Number of residues :     20"));
